When a `--scene` run refuses a `--hero` or `--friends` kind, the message only says that the name is not a hero or unit kind. Kind names must be spelled exactly, so users are left guessing. The refusal should also name the kinds that option accepts.

When `UnitTemplate` gives an empty string for a kind, `StartStage` returns through `Refuse` with a text that repeats the bad word and nothing more. Running with `--hero Rookienight` prints "isekai: --scene: 'Rookienight' is not a hero kind" and returns `kExitUsage`. `ParseEnum` matches an enumerator's spelling exactly, including case, so a near miss fails just like a nonsense word, and the user has no hint about the right spelling. The accepted names are already in memory at that moment, because `players` holds the table of kinds and templates.

I want one helper to build both refusals, since the hero and companion cases differ only in the `heroOnly` flag and one word of the text. It walks `dicAllUnitName`, turns each key into text and keeps the names for which `UnitTemplate` gives a template under the same flag. I could list `heroBaceList` for heroes and the whole table for companions, but that would state the acceptance rule a second time and could drift from it. Asking `UnitTemplate` itself means that every listed name is one the option takes. The repeated look-ups cost little, as they happen only on the way to an exit.

With the new lines, `--hero Rookienight` gives the same sentence followed by "; choose from " and the hero kinds, probably with `RookieNight` among them. `--friends Wolff` gives "'Wolff' is not a unit kind" followed by the wider companion list. The names are joined with a comma and a space. If no kind qualifies, the message ends where it does today instead of trailing off into an empty list.

The opening words of the message and the exit code stay as they are, so a script that checks either still works. The companion count refusal has no kind to correct and keeps its text. A test should capture stderr for a misspelled hero and a misspelled companion, check for `kExitUsage`, and check that a companion kind that is not a hero appears only in the second list.

@@ -56,6 +56,20 @@
   return kExitUsage;
 }
 
+// Refuses a kind that UnitTemplate gave "" for, naming the kinds it takes with that `heroOnly`.
+int RefuseKind(const game::PlayerManager& players, const std::string& kind, bool heroOnly) {
+  std::string known;
+  for (const auto& entry : players.dicAllUnitName) {
+    const std::string name(game::ToText(entry.first));
+    // Asking UnitTemplate keeps the list to exactly what the option accepts.
+    if (UnitTemplate(players, name, heroOnly).empty()) continue;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  std::string message = "'" + kind + "' is not a " + (heroOnly ? "hero" : "unit") + " kind";
+  if (!known.empty()) message += "; choose from " + known;
+  return Refuse(message);
+}
+
 }  // namespace
 
 int StartStage(engine::World& world, const Options& options) {
@@ -74,7 +88,7 @@
   players->heroPrafe.clear();
   if (!heroKind.empty()) {
     players->heroPrafe = UnitTemplate(*players, heroKind, true);
-    if (players->heroPrafe.empty()) return Refuse("'" + heroKind + "' is not a hero kind");
+    if (players->heroPrafe.empty()) return RefuseKind(*players, heroKind, true);
   } else if (players->heroBaceList.size() > 2 && players->heroBaceList[2]) {
     // heroPrafe stays empty here. Only the local kind is set, so that the filter below keeps the
     // default hero out of the companion candidates.
@@ -84,7 +98,7 @@
   std::vector<std::string> friends;
   for (const std::string& kind : Split(options.arena.friends)) {
     const std::string name = UnitTemplate(*players, kind, false);
-    if (name.empty()) return Refuse("'" + kind + "' is not a unit kind");
+    if (name.empty()) return RefuseKind(*players, kind, false);
     friends.push_back(name);
   }
   // Tested after the names are resolved, so an unknown kind in a list of three is reported before
